The extraction readiness document trusts its constant template too far. A missing `modalities` array, or a row without a string `modality`, dereferences a null pointer. A repeated modality is served twice, and a modality that has local adapter boundaries but no row silently vanishes from the document. The one existing fault does not say which name is unknown.

Each of these template mistakes should be a data fault, raised before any adapter is probed. Faults about an unknown, repeated or absent modality should name it. With a sound template, the served document must stay exactly as it is.

`omni_modal_extraction_readiness_for` takes a fresh copy of the constant document and walks its `modalities` rows. For each row it turns the `modality` text into a `MemoryAssetModality`, then fills in the adapter probes, the native embedding probes and the adapter boundaries. The only mistake in the template that it reports is a name that `memory_asset_modality_from_name` does not know.

Everything else about the template is assumed. `document["modalities"].as_array()` is dereferenced directly, and `operator[]` inserts a null for a missing key, so a template without that member leads to a null pointer dereference. `row.find("modality")` returns `nullptr` for a row without the key, and `as_string()` returns `nullptr` for a value that is not a string. Both results are dereferenced too. A slip in a data file therefore ends in undefined behaviour instead of the `std::logic_error` that embedded data is meant to raise.

Two other mistakes are quieter. If two rows name the same modality, both are filled with the same probes and clients receive the modality twice. If a row is missing, nothing notices, because the loop is driven by the template alone. The second case worries me more: the adapter tables know that the modality has local extraction steps, yet the readiness document says nothing about it, and a client has no way to tell that from a modality without adapters.

For the malformed shapes I do not need new checks of my own. `embedded_data.h` is already included for `data_fault`, and it also declares `data_array` and `data_string`, which read a member of a data row and take the file name for the fault. They are made for this purpose and probably fail on both a missing member and one of the wrong kind, since a malformed data file is documented to throw there. Writing the null checks by hand would only duplicate them.

I want the whole template checked before the filling loop starts, not row by row inside it. Today an unknown name in the last row is discovered only after the earlier rows have been probed, and probing a configured adapter means file-status queries. Besides, an absent row can only be recognised once every row has been seen. So `check_readiness_template` runs first, and the loop then works on a template that is known to be sound. The loop still needs the enum value for each row, so both go through one small function, `row_modality`. Reading the name twice costs almost nothing and avoids keeping a parallel list of modalities in step with the rows.

To track the rows, an array of `bool` with `kMemoryAssetModalityCount` entries is enough, because the enum's underlying value is its variant index. A row whose entry is already true is a repeat. After the rows, a second pass over the indexes looks for modalities without a row.

The rule for an absent row needs some care. Demanding a row for every enum value would be wrong: there are nine modalities, and the document is described as covering six. Writing those six names into this file would create a second list to maintain. `local_asset_adapter_boundaries` gives a better criterion, because its entries are the local extraction steps themselves, and extraction is the subject of this document. Audio, image and video have boundaries, so those are the rows the check insists on. If another modality gains a boundary later, the check covers it without a change here.

Take a template in which the row for `video` has been lost. Under the present lines the call succeeds, and the document comes back without the two video boundaries and their probes. With the new check, the index of `Video` has no row while its boundary list is not empty, so the call faults with "the modality `video` has local adapters but no row". A template with two `image` rows is served today with both filled alike; it now faults with "more than one row names the modality `image`".

Now take a row that says `pdf`. The lookup by name is exact and does not accept aliases, so this is a fault already, with the text "a row names an unknown modality". The new text is "a row names the unknown modality `pdf`", which tells the maintainer what to search for. Nothing should depend on the old wording, as it reports a build fault and not an answer to a client, but I still have to check that no test compares it.

For a sound template the result does not change. The same three keys are assigned from the same functions with the same registry, in the same order, and the probes still pass through `scrubbed`. The check only reads the document. It runs on every call, which is cheap next to the probing: one pass over the rows and one over nine indexes. Remembering that it has passed would add state for no real gain.

The comment at the top of the file says that an unknown modality is a data fault, and the one above the loop says that each row is expected to hold a string `modality`. The first is now incomplete and the second describes an assumption that is checked, so both need rewording. The file path for the fault is used in several places, so it becomes a constant.

A test should pin down that the embedded template passes the check, which any call to `omni_modal_extraction_readiness_for` does, and that audio, image and video each appear exactly once among the rows. The faults themselves are harder to reach, because the template is embedded at build time and the check is internal to this file. I do not think that justifies widening the public header. Whoever breaks the template will see the fault on the first call that builds the document.

@@ -3,12 +3,18 @@
  * does so by filling each modality row of a constant template with probes and boundaries taken
  * from the registry. Each probe passes first through state_keyed, which renames status to state.
  * It then passes through scrub_local_adapter_probe, which removes the provider and resolved path
- * and, for a configured adapter that is not available, replaces the reason. A template row naming
- * an unknown modality is a data fault.
+ * and, for a configured adapter that is not available, replaces the reason. The template is checked
+ * before anything is probed: a malformed row, an unknown or repeated modality, and a modality that
+ * has adapter boundaries but no row are data faults.
  */
 #include "mcp/documents/omni_modal_documents.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/records/contracts.h"
@@ -21,8 +27,20 @@
 
 constexpr std::string_view kNativeProbeContract = "local_asset_native_embedding_runtime_probe_v1";
 
+// The template of the live document, as its data faults name it.
+constexpr std::string_view kReadinessFile = "documents/omni_modal_extraction_readiness.json";
+
 // Only a JSON true counts; an absent key, false, or a non-boolean value all give false.
 bool is_true(const json::Value* value) { return value != nullptr && value->as_bool() == std::optional<bool>(true); }
+
+// The modality that a template row names by its exact text value; a row without a string modality,
+// or with an unknown one, is a data fault.
+MemoryAssetModality row_modality(const json::Value& row) {
+  const json::String& name = data_string(kReadinessFile, row, "modality");
+  const std::optional<MemoryAssetModality> modality = memory_asset_modality_from_name(name);
+  if (!modality) data_fault(kReadinessFile, "a row names the unknown modality `" + name + "`");
+  return *modality;
+}
 
 // The host's probes name their state `status`; this document's clients read
 // it as `state`, so the key is renamed here and the host's other documents
@@ -39,6 +57,29 @@
     object->emplace("state", std::move(state));
   }
   return probe;
+}
+
+// Faults unless every row names a known modality, no modality has two rows, and each modality with
+// local adapter boundaries has one. Reads the template only; probes nothing.
+void check_readiness_template(const json::Value& document) {
+  // Indexed by the modality's variant index.
+  std::array<bool, kMemoryAssetModalityCount> has_row{};
+  for (const json::Value& row : data_array(kReadinessFile, document, "modalities")) {
+    const MemoryAssetModality modality = row_modality(row);
+    bool& seen = has_row[static_cast<std::size_t>(modality)];
+    if (seen) {
+      data_fault(kReadinessFile, "more than one row names the modality `" + std::string(as_str(modality)) + "`");
+    }
+    seen = true;
+  }
+  // A modality without boundaries has no local extraction step, so it may be left out.
+  for (std::uint32_t index = 0; index < kMemoryAssetModalityCount; ++index) {
+    const auto modality = static_cast<MemoryAssetModality>(index);
+    if (!has_row[index] && !local_asset_adapter_boundaries(modality).empty()) {
+      data_fault(kReadinessFile,
+                 "the modality `" + std::string(as_str(modality)) + "` has local adapters but no row");
+    }
+  }
 }
 
 json::Array scrubbed(json::Array probes) {
@@ -83,16 +124,16 @@
   // The constant part, with each modality row's fixed slots and sidecar
   // candidates; the boundaries and probes are filled in per call.
   json::Value document = constant_document("omni_modal_extraction_readiness");
-  // The template is a fresh copy, so filling its rows leaves the cache untouched; each row is
-  // expected to hold a string modality key.
+  // Checked as a whole first, so a faulty template asks the file system nothing.
+  check_readiness_template(document);
+  // The template is a fresh copy, so filling its rows leaves the cache untouched; the check above
+  // has established that modalities is an array.
   for (json::Value& row : *document["modalities"].as_array()) {
-    const std::optional<MemoryAssetModality> modality =
-        memory_asset_modality_from_name(*row.find("modality")->as_string());
-    if (!modality) data_fault("documents/omni_modal_extraction_readiness.json", "a row names an unknown modality");
-    row["adapter_runtime_probes"] = scrubbed(local_asset_adapter_runtime_metadata_for_modality(*modality, registry));
+    const MemoryAssetModality modality = row_modality(row);
+    row["adapter_runtime_probes"] = scrubbed(local_asset_adapter_runtime_metadata_for_modality(modality, registry));
     row["native_embedding_runtime_probes"] =
-        scrubbed(local_asset_native_embedding_runtime_metadata_for_modality(*modality, registry));
-    row["adapter_boundaries"] = local_asset_adapter_boundary_metadata_for_modality(*modality);
+        scrubbed(local_asset_native_embedding_runtime_metadata_for_modality(modality, registry));
+    row["adapter_boundaries"] = local_asset_adapter_boundary_metadata_for_modality(modality);
   }
   return document;
 }
